The replay program reads findings stored as ".hex" text, but it offers no way to produce that text. A finding saved as raw bytes has to go through some other tool before it can be stored in the readable form, and the text columns many dump tools add would not decode.

Add a `--to-hex` option that takes exactly one file and prints its input to standard output as hexadecimal text that this program reads back to the same bytes. Printable characters should appear beside the bytes for reviewers. The fuzz target must not run in this mode. Replaying files and folders stays as it is.

The opening comment says that a file ending in ".hex" holds its input as hexadecimal text, and that this keeps findings readable in review. The program therefore defines a small text format, with blanks and line breaks ignored and '#' starting a comment. It only reads that format, though. `main` goes straight into a loop from `i = 1` that turns each argument into an `fs::path`, so there is no mode that writes anything. Someone with a raw finding needs another tool, and has to know which of its output styles this decoder accepts.

That matters because the usual dump layouts do not fit. A plain offset column consists of hex digits, so it would be taken for data, and a bare ASCII column is either rejected or, worse, partly read as bytes. The program that owns the reading rules is the natural place to own the writing as well, so I want the encoder to sit right beside `decodeHexText`.

The loading step is currently tied to running the target. `runFile` opens the file, fills a local `input` vector by either decoding or copying, makes the exact-size copy and calls `LLVMFuzzerTestOneInput`. Printing needs the first half without the second. I could open the file again in the new code, but then the ".hex" rule and the "bad hex text" message would exist twice. Instead I make the first half `readInput`, which takes the path and fills a vector supplied by the caller. `runFile` keeps its signature, calls `readInput`, returns false if that fails, and then makes the exact-size copy and calls the target as before.

For the layout I choose 16 bytes per line, each byte as two lowercase digits and a blank, followed by '#' and the same bytes as characters. The comment syntax makes this safe, since whatever follows '#' is ignored until the line ends. The only byte that could break out of a comment is a line break, and `std::isprint` is false for it, so it appears as '.', like every other unprintable byte. A literal '#' in the input is harmless, because the comment has already begun by then. A short last line is padded with three blanks per missing byte, so the comment column stays aligned.

Take a raw file with the five bytes 47 45 54 0d 0a. Under the present lines the only thing to do with it is to pass it as a path and have the target run on it. With `--to-hex` the output is a first line `# size: 5`, then a line with `47 45 54 0d 0a`, padding for the eleven missing bytes, and `# GET..`. When that text is stored in a ".hex" file and read back, both comments drop out, the ten digits pair up, and `input` holds the same five bytes. The check `high < 0` at the end of the decoder also holds, because the encoder always writes two digits per byte.

An empty file is worth spelling out. The loop over lines does not execute, so the output is just `# size: 0`. That text contains nothing but a comment, so it decodes to an empty vector, which is the right answer. The size line also helps here, because a file with no content at all would look like a mistake in review. At the other boundary, an input of exactly 16 bytes gives one full line with no padding, and 17 bytes gives a second line with a single byte.

The option takes exactly one file. Accepting several looks convenient, but their texts would follow each other on standard output, and saved together they would decode as one long input made of all of them. Any other argument count therefore prints a usage line to standard error and returns 1. A folder is refused for a similar reason, and also because opening a folder as an `std::ifstream` may succeed and then fail during reading. An explicit message is clearer than that.

An input that already ends in ".hex" is accepted, since `readInput` decodes it first. The result is the same bytes in the uniform layout, but any comments a person wrote in the original are not carried over, so this is mainly useful for tidying a file that has none. Malformed hex text gives the existing "bad hex text" message and a failing exit code, and nothing reaches standard output, because the text is only built after loading succeeds.

The output is probably going to be redirected into a file most of the time, so a full disk should not leave a truncated finding behind a successful exit. I check the count returned by `std::fwrite` and also the result of `std::fflush`, since buffered data may only fail at that point. Messages go to standard error, which keeps them out of the redirected text.

The option is recognised only as the first argument, before the replay loop starts, so ordinary runs over files and folders follow the same path as today. A test should convert inputs of 0, 1, 16 and 17 bytes plus one containing all 256 byte values, decode the text again and compare the bytes. It should also check that `--to-hex` with no file, with two files and with a folder returns 1. The opening comment needs a sentence on the new mode, because it currently describes the arguments as files or folders.

@@ -2,6 +2,9 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer) replays the corpus and every past finding.
 // Arguments are files or folders. A file ending in ".hex" holds its input as hexadecimal text
 // (blanks and line breaks ignored, '#' starts a comment), which keeps findings readable in review.
+// With "--to-hex" and one file, the target does not run: the input in that file is printed as such
+// text, ready to be stored in a ".hex" file.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +46,29 @@
     return high < 0;
 }
 
-static bool runFile(const fs::path& path)
+// Writes an input as text that decodeHexText() reads back to the same bytes. Each line repeats its
+// bytes as characters in a trailing comment, with '.' for those that do not print.
+static std::string encodeHexText(const std::vector<uint8_t>& input)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t perLine = 16;
+    std::string text = "# size: " + std::to_string(input.size()) + "\n";
+    for (size_t start = 0; start < input.size(); start += perLine) {
+        const size_t end = std::min(start + perLine, input.size());
+        std::string chars;
+        for (size_t i = start; i < end; ++i) {
+            text += digits[input[i] >> 4];
+            text += digits[input[i] & 15];
+            text += ' ';
+            chars += std::isprint(input[i]) ? char(input[i]) : '.';
+        }
+        text.append((start + perLine - end) * 3, ' ');
+        text += "# " + chars + "\n";
+    }
+    return text;
+}
+
+static bool readInput(const fs::path& path, std::vector<uint8_t>& input)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,7 +76,6 @@
         return false;
     }
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> input;
     if (path.extension() == ".hex") {
         if (!decodeHexText(raw, input)) {
             std::fprintf(stderr, "bad hex text in %s\n", path.c_str());
@@ -60,14 +84,47 @@
     } else {
         input.assign(raw.begin(), raw.end());
     }
+    return true;
+}
+
+static bool runFile(const fs::path& path)
+{
+    std::vector<uint8_t> input;
+    if (!readInput(path, input))
+        return false;
     // An exact-size heap copy, so a read one byte past the input is caught.
     std::vector<uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     return true;
 }
 
+static bool printHex(const fs::path& path)
+{
+    if (fs::is_directory(path)) {
+        std::fprintf(stderr, "%s is a folder, not a file\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> input;
+    if (!readInput(path, input))
+        return false;
+    const std::string text = encodeHexText(input);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write hex text of %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--to-hex") {
+        // One file only: the texts of two files would read back as a single input.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --to-hex FILE\n", argv[0]);
+            return 1;
+        }
+        return printHex(argv[2]) ? 0 : 1;
+    }
     int files = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
